The favourites organizer benchmark times only opening the window and paging to the last row. Sorting by a header click, choosing a group and editing a cell are not measured, although on ten thousand favourites they may be the slow moments. The benchmark should also time sorting by name in both directions, showing one group, and editing a name twice in a row. It should check that the grid then holds the right rows, print these figures for each run, and count them in the final verdict: sorting and filtering against the first-paint limit, edits against the page CPU limit.

The benchmark's measure function creates the organizer, waits for the first paint, pages the scroll bar down until the model has nothing more to fetch, and records the row count. The final verdict rests on those figures alone: first paint under 1000 ms, longest page CPU time at most 100 ms, and every row reached. A sort that takes three seconds would still leave the verdict at "met".

Three ordinary actions on the organizer are not covered by that. A header click sorts the grid, and a second click on the same header sorts it descending. The group filter restricts it, and a cell edit is stored at once. Sorting and filtering run the query again, so their cost can differ from that of the first opening.

Editing deserves a figure of its own. The model reads its rows in slices of 256, and its fetchAll reads the remainder and closes the statement before a write to the table. The first edit after a reload therefore probably pays for reading almost the whole table, while the next one pays only for the write. I measure two edits in a row so that the two costs appear separately.

The paging loop already contains the right measurement: act, repaint the viewport, process events, then take the wall time and the thread CPU time. I move it into a small template, timed, which takes the action as a callable and returns both times. The loop uses it too, so a page and an edit are measured in the same way and their CPU figures can be compared. The order of setting the scroll bar, repainting and processing events stays as it is.

For sorting I emit sectionClicked on the grid's horizontal header with kName. The alternative is to call the model's reload with a sort object, but that would leave out the window's handling of the click, which the user also waits for. I infer that the window listens to that signal on the grid's header. If it does not, the order check fails and the action is printed as WRONG, so a click that does nothing cannot pass as a fast sort.

For the filter I do not rely on which combo box signal the window reacts to. I block the combo's signals, set its index and call subHyouji, which is the window's own reload with the current filters and sort. This gives exactly one reload inside the timed section. Without the blocker, a connected index signal could cause a second reload and roughly double the figure.

Each action carries a correctness flag, because a fast wrong answer has no value here. After a sort, namesInOrder fetches the remaining rows and compares each name with the one before it. Comparing neighbours is safer than expecting a fixed first name: fill pads numbers to five digits, so above 100,000 favourites the text order no longer follows the numeric order. The row count must also equal the number of favourites asked for.

With the defaults of 10,000 favourites and 200 groups, the filter should leave グループ000 with 50 rows, since (10000 + 199) / 200 is 50 in integer division. The rounding up matters for uneven options: 5 favourites in 200 groups still put one favourite in that group, and the formula gives 204 / 200, which is 1. Because a group can hold more rows than one slice when few groups are chosen, I fetch all rows before counting, outside the timed section.

After the filter, the grid goes back to the index that the combo had at the start and is reloaded in the descending order. On a large table this leaves unread rows, which is the state in which the first edit is expensive. Row 0 is then お気に入り09999 with the defaults. It is renamed to お気に入り09999改 and then back again, so the second run finds the table as the first one did.

The checks read rows into the model, and the view may still have layout work pending from that. If it stayed queued, the next timed action would be charged for it. I therefore process events after each sort check and after restoring the filter, so that an action is not charged for checking the one before it.

The limits follow the existing ones. A reload does much the same work as the first opening, namely a query, a first slice and a paint, so it must stay under the same 1000 ms of wall time. An edit is a pause in the middle of typing, so it gets the 100 ms of CPU time that a page gets. CPU time also suits edits because a write may wait for the disk. Both numbers become named constants, since the per-action check and the run check now share them.

The output keeps its table of first paint and pages, and a second table follows with one line per run and action. Each line shows wall time, CPU time and one of "met", "NOT met" or "WRONG". Putting the actions in extra columns would make the first table very wide, and two kinds of limit would sit side by side without saying which applies. The closing line names the wider conditions, because its verdict now includes the actions.

With no favourites at all there is no row 0 to rename, and nameAt(0) would have no row to read. In that case measureActions returns an empty list before touching anything, so the second table has only its header and the verdict depends on the old conditions. For a non-empty table, suppose both runs page within the limits but the descending sort needs 1400 ms. The present lines print "met", whereas the new ones mark that sort "NOT met" and the closing line follows.

As a test, a small run is enough to pin down the behaviour: with --favourites 20 --groups 3, グループ000 must show 7 rows, since (20 + 2) / 3 is 7, and both runs must list five actions, none of them WRONG. The second run passing the same checks also confirms that the rename was undone or at least left unique names. What still has to be checked is how close the first edit comes to 100 ms at full size, because the code gives the reason for the cost but not its amount.

@@ -6,6 +6,12 @@
 // included) are reported, the longest also as this thread's CPU time, which
 // a busy machine does not inflate (goal: at most 100 ms, the longest pause
 // of the event loop the program allows itself elsewhere).
+//
+// Then it acts on the grid as a user would, each action timed until the grid
+// is painted again and its rows checked: a click on the name's header, a
+// second one (descending), showing one group (goal for these reloads: that of
+// the first paint), and two edits of a name, of which the first also reads
+// the rows not fetched yet (goal: that of a page, as CPU time).
 //
 // Usage: bench_favourites_organizer [--favourites N] [--groups G] [--shots DIR]
 //   --shots DIR  instead, writes pictures of the organizer and of the
@@ -24,18 +30,22 @@
 #include "support/WindowBench.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace tq;
@@ -48,6 +58,16 @@
 }
 
 const QString kConditions = s("MODE, 0,,0\r\nJ000,1000,1400\r\nK005,短距離\r\nK007,山田\r\n");
+
+// The goals: wall time until a (re)loaded grid is painted, and CPU time of a
+// pause while the user works in it.
+constexpr double kPaintGoalMs = 1000;
+constexpr double kPauseGoalMs = 100;
+
+QString groupName(int number)
+{
+    return QStringLiteral("グループ%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // One INSERT per favourite in one transaction (the store's save looks each
 // name up first, which a benchmark of ten thousand rows does not need).
@@ -59,9 +79,9 @@
     store::Transaction transaction(db);
     for (int i = 0; i < favourites; ++i) {
         QString values =
-            QStringLiteral("'お気に入り%1','グループ%2',%3,%4,'%5','D番組データ.距離 = 1200','コメント','%6',%7")
+            QStringLiteral("'お気に入り%1','%2',%3,%4,'%5','D番組データ.距離 = 1200','コメント','%6',%7")
                 .arg(i, 5, 10, QLatin1Char('0'))
-                .arg(i % groups, 3, 10, QLatin1Char('0'))
+                .arg(groupName(i % groups))
                 .arg(i % 3 == 0 ? -1 : 0)
                 .arg(i % 7 == 0 ? 0x0080FFFF : favourites::kNoColour)
                 .arg(kConditions, i % 2 ? s("山田") : s("佐藤"))
@@ -94,6 +114,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// What `body` costs until the grid is painted again.
+template <typename Body>
+Cost timed(favourites::ui::FavouriteOrganizer& organizer, Body body)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = cpuMs();
+    body();
+    organizer.grid()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double wall = double(clock.nsecsElapsed()) / 1e6;
+    return {wall, cpuMs() - cpu};
+}
+
+// One action of the user on the grid.
+struct Action {
+    const char* name;
+    Cost cost;
+    bool reloads; // reads the grid anew, rather than changing a cell of it
+    bool right;   // the grid held the expected rows afterwards
+};
+
+bool meetsGoal(const Action& action)
+{
+    return action.right &&
+           (action.reloads ? action.cost.wallMs < kPaintGoalMs : action.cost.cpuMs <= kPauseGoalMs);
+}
+
 struct Figures {
     double firstPaintMs = 0;
     double longestPageMs = 0;
@@ -101,9 +154,67 @@
     double medianPageMs = 0;
     int pages = 0;
     int rows = 0;
+    std::vector<Action> actions;
 };
 
-Figures measure(context::AppContext& ctx)
+// Whether the names rise (or fall) from row to row; fetches every row.
+bool namesInOrder(favourites::ui::FavouriteOrganizerModel& model, bool descending)
+{
+    model.fetchAll();
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const int order = QString::compare(model.nameAt(row - 1), model.nameAt(row));
+        if (descending ? order <= 0 : order >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts, filters and edits; the table is left as it was. Events are processed
+// after a check, so that the next action does not pay for the rows it read.
+std::vector<Action> measureActions(favourites::ui::FavouriteOrganizer& organizer, int favourites, int groups)
+{
+    std::vector<Action> actions;
+    if (favourites <= 0)
+        return actions;
+    favourites::ui::FavouriteOrganizerModel& model = *organizer.model();
+
+    QHeaderView* header = organizer.grid()->horizontalHeader();
+    for (const bool descending : {false, true}) {
+        const Cost cost =
+            timed(organizer, [header] { emit header->sectionClicked(favourites::organizer::kName); });
+        const bool right = namesInOrder(model, descending) && model.rowCount() == favourites;
+        actions.push_back({descending ? "sort by name, descending" : "sort by name", cost, true, right});
+        QCoreApplication::processEvents();
+    }
+
+    // The combo box is kept quiet so that the grid is reloaded exactly once.
+    QComboBox* filter = organizer.groupFilter();
+    const auto show = [&](int index) {
+        const QSignalBlocker quiet(filter);
+        filter->setCurrentIndex(index);
+        organizer.subHyouji();
+    };
+    const int everyGroup = filter->currentIndex();
+    const int oneGroup = filter->findText(groupName(0));
+    const Cost filtered = timed(organizer, [&] { show(oneGroup); });
+    model.fetchAll();
+    actions.push_back({"show one group", filtered, true, model.rowCount() == (favourites + groups - 1) / groups});
+    show(everyGroup);
+    QCoreApplication::processEvents();
+
+    const QString name = model.nameAt(0);
+    const QString renamed = name + s("改");
+    for (const QString& text : {renamed, name}) {
+        bool stored = false;
+        const Cost cost = timed(
+            organizer, [&] { stored = model.setData(model.index(0, favourites::organizer::kName), text); });
+        actions.push_back({text == name ? "edit the name again" : "edit a name", cost, false,
+                           stored && model.nameAt(0) == text});
+    }
+    return actions;
+}
+
+Figures measure(context::AppContext& ctx, int favourites, int groups)
 {
     Figures f;
     favourites::ui::ConditionViewer viewer(ctx);
@@ -121,15 +232,10 @@
     QScrollBar* bar = organizer.grid()->verticalScrollBar();
     std::vector<double> pages;
     while (bar->value() < bar->maximum() || organizer.model()->canFetchMore({})) {
-        QElapsedTimer page;
-        page.start();
-        const double cpu = cpuMs();
-        bar->setValue(bar->value() + bar->pageStep());
-        organizer.grid()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        pages.push_back(double(page.nsecsElapsed()) / 1e6);
-        f.longestPageMs = std::max(f.longestPageMs, pages.back());
-        f.longestPageCpuMs = std::max(f.longestPageCpuMs, cpuMs() - cpu);
+        const Cost page = timed(organizer, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+        pages.push_back(page.wallMs);
+        f.longestPageMs = std::max(f.longestPageMs, page.wallMs);
+        f.longestPageCpuMs = std::max(f.longestPageCpuMs, page.cpuMs);
     }
     f.pages = int(pages.size());
     if (!pages.empty()) {
@@ -137,6 +243,7 @@
         f.medianPageMs = pages[pages.size() / 2];
     }
     f.rows = organizer.model()->rowCount();
+    f.actions = measureActions(organizer, favourites, groups);
     return f;
 }
 
@@ -209,13 +316,26 @@
     // The first window of the process also pays for loading fonts and styles;
     // it is measured and reported like the second.
     bool met = true;
+    std::vector<std::pair<const char*, std::vector<Action>>> runs;
     for (const char* run : {"first", "second"}) {
-        const Figures f = measure(ctx);
+        const Figures f = measure(ctx, favourites, groups);
         std::printf("%-8s %14.1f %8d %15.1f %15.1f %19.1f %8d\n", run, f.firstPaintMs, f.pages, f.medianPageMs,
                     f.longestPageMs, f.longestPageCpuMs, f.rows);
-        met = met && f.firstPaintMs < 1000 && f.longestPageCpuMs <= 100 && f.rows == favourites;
-    }
-    std::printf("goal (first paint < 1000 ms, page CPU <= 100 ms, every row reached): %s\n", met ? "met" : "NOT met");
+        met = met && f.firstPaintMs < kPaintGoalMs && f.longestPageCpuMs <= kPauseGoalMs && f.rows == favourites;
+        runs.emplace_back(run, f.actions);
+    }
+    std::printf("\n%-8s %-26s %10s %10s %8s\n", "run", "action", "ms", "CPU ms", "goal");
+    for (const auto& [run, actions] : runs) {
+        for (const Action& action : actions) {
+            const bool good = meetsGoal(action);
+            std::printf("%-8s %-26s %10.1f %10.1f %8s\n", run, action.name, action.cost.wallMs, action.cost.cpuMs,
+                        !action.right ? "WRONG" : good ? "met" : "NOT met");
+            met = met && good;
+        }
+    }
+    std::printf("goal (first paint, sort and filter < %.0f ms, page and edit CPU <= %.0f ms, every row reached, "
+                "every action right): %s\n",
+                kPaintGoalMs, kPauseGoalMs, met ? "met" : "NOT met");
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
